The bar-lookup test for the K-line legends cannot notice when some values are never read. For BOLL, WR, KDJ and CJL it only expects "N/A", so a legend that always showed "N/A" for these four would pass. The test even stores a WR value at bar 8 and never asks for it. Please make the test show that each of the four displays the numbers of the bar it names, with every value under its own label. It should also check bars without a value in computed BOLL, KDJ and CJL results. Keep all the present checks.

The test hands whole result holders and a bar number to `setTrendLegend`, `setWaveLegend` and `setVolumeLegend`, and compares the legend text. That proves something only when a case expects a number. For BOLL, WR, KDJ and CJL the expected values are all "N/A": BOLL has no records, KDJ and CJL are not computed, and WR is asked for a bar whose record is empty.

WR shows the fault most clearly. The setup stores -50 in `wave.WR[8].wr`, and the comment above it says that the WR case asks for bar 2. The stored value is therefore never read back by a check. The setup looks as if it covers a present value, but the only expected legend is "WR:N/A@1".

Suppose `setWaveLegend` never looked into the WR records and always passed an absent value. At bar 2 the present case expects "WR(1,2,3,4)@9" and "WR:N/A@1", and the faulty code would produce exactly that. With a second case at bar 8, the expected text is "WR:-50.00@1", so the same fault fails at once. This case needs no new data, only the question that the setup was already prepared for.

The other three need data, and here I have to be careful with the holders. The "without records" and "not computed" cases depend on `trend`, `wave` and `volume` leaving BOLL, KDJ and CJL empty. Filling those fields in place would turn these checks into something else. I could pass an empty holder to the old cases instead, but then they would no longer show that an uncomputed indicator stays "N/A" while its neighbours in the same holder have results. So I copy each holder and fill the missing indicator in the copy only. The old cases keep their input and their expectations.

For BOLL, the records are documented as one per bar, each with its own x, so I build ten records with x from 0 to 9. The band starts at bar 5; the earlier records exist but hold no values. Middle, upper and lower are 50, 60 and 40 plus the bar number. At bar 8 the legend must therefore read "M:58.00", "T:68.00" and "B:48.00". A swapped field gives a number that is wrong by at least ten, and a neighbouring bar gives one that is wrong by one, so the failure text itself hints at the cause.

The same records give two further cases. Bar 4 has a record without values, which is a different situation from a holder without records, although both must end in "N/A". Bar 12 lies past the ten records, where a lookup that fell back to the last record would show 59.00 for the middle line instead of "N/A". I choose bar 4 because it is the last bar before the band starts, so reading one record too far would show 54.00 or 55.00 style numbers only if the bar were shifted, and here it would show 55.00.

KDJ is a body with three separate series, `d`, `k` and `j`, and the legend prints them in the order K, D, J. That difference in order is a plausible place for a mix-up, so the three lines get 20, 30 and 40 plus the bar number. Bar 8 must give "K:28.00", "D:38.00" and "J:48.00". Until now the KDJ case compares three "N/A" texts, and exchanging the series leaves all three the same.

CJL has a volume series and, beside it, `indexs` with the bars' counts. The legend is meant to show the volume as a whole number. I fill both series, with 1000 plus ten times the bar number as the volume and the plain bar number as the count. At bar 8 the right text is "VOL:1080", while reading the wrong series would give "VOL:8". Leaving `indexs` empty would also expose that mistake, but only as an "N/A" that looks like a missing bar.

KDJ and CJL also get a case at bar 12, past their ten points. The contract of these legends is that a bar without a value shows "N/A", and so far that is asked of these two only when the whole body is absent. A lookup that clamps to the last point would print 29.00 for K or 1090 for the volume, and the new cases reject both.

There is one limit I accept. The KDJ and CJL series start at bar 0, so a point's position equals its bar number, and these cases cannot tell a lookup by x from a lookup by index. The OBV point, with bar 8 stored at index 0, already makes that distinction for a chart series. Giving KDJ or CJL a late start would rest on how their calculators deliver results, which I would have to check first. The purpose here is that the values are read at all, from the right field and the right bar.

The new cases go into the existing table and not into a test of their own. The loop after the table gives each case a fresh chart with a "before" entry, so each new case also proves that the old entry is replaced. The failure message carries the case name, which identifies the indicator and the bar. The WR comment has to change as well, because it speaks of a single WR case at bar 2, and there are now two.

Nothing outside the test is touched, and all expected texts follow from the documented behaviour: two fraction digits at precision 2, a whole number for the volume, and "N/A" for a bar without a value. The colours repeat those that the "N/A" cases already expect, for instance 1, 9 and 3 for the three BOLL values. Should one of the new cases ever fail, that points to a real fault in the lookup or in the order of the fields.

@@ -225,6 +225,20 @@
     // and must give N/A.
     trend.MA.resize(10);
     trend.MA[8].ma1 = 3;
+    // A copy with BOLL computed as well; `trend` keeps none for the "without records" case. Every
+    // bar has a record, but the band starts at bar 5: the records before it hold no values. The
+    // three lines lie ten apart, so a swapped field shows as well as a wrong bar.
+    IndexKLineCalculateBody bands = trend;
+    for (int x = 0; x < 10; ++x) {
+        BOLLBody record;
+        record.x = x;
+        if (x >= 5) {
+            record.mid = 50.0 + x;
+            record.upper = 60.0 + x;
+            record.lower = 40.0 + x;
+        }
+        bands.BOLL.push_back(record);
+    }
     // Four numbers whatever the indicator uses, and the titles are expected to show them all, as
     // in "WR(1,2,3,4)".
     const std::vector<int> params{1, 2, 3, 4};
@@ -239,10 +253,20 @@
         macd->MACD.emplace_back(x, 2.0 * x);
     }
     wave.MACD = macd;
-    // Ten records but only bar 8 gets a value. The WR case asks for bar 2, where the record exists
-    // and its value does not.
+    // Ten records but only bar 8 gets a value. One WR case asks for that bar, the other for bar 2,
+    // where the record exists and its value does not.
     wave.WR.resize(10);
     wave.WR[8].wr = -50;
+    // A copy with KDJ computed as well. The body lists its lines as d, k, j and the legend as
+    // K, D, J, so each line gets values of its own.
+    IndexMinorCalculateBody kdjWave = wave;
+    auto kdj = std::make_shared<KDJBody>();
+    for (int x = 0; x < 10; ++x) {
+        kdj->k.emplace_back(x, 20.0 + x);
+        kdj->d.emplace_back(x, 30.0 + x);
+        kdj->j.emplace_back(x, 40.0 + x);
+    }
+    kdjWave.KDJ = kdj;
 
     IndexLiangCangCalculateBody volume;
     auto obv = std::make_shared<OBVBody>();
@@ -250,6 +274,15 @@
     // body, as KDJ is in `wave`, for the "not computed" cases.
     obv->obv = {{8, 77}};
     volume.OBV = obv;
+    // A copy with CJL computed as well. The counts differ from the volumes, so a legend that read
+    // the wrong series would show 8 at bar 8 instead of 1080.
+    IndexLiangCangCalculateBody cjlVolume = volume;
+    auto cjl = std::make_shared<CJLBody>();
+    for (int x = 0; x < 10; ++x) {
+        cjl->volume.emplace_back(x, 1000.0 + 10 * x);
+        cjl->indexs.emplace_back(x, x);
+    }
+    cjlVolume.CJL = cjl;
 
     struct Case {
         const char* name;
@@ -278,17 +311,39 @@
         {"BOLL without records",
          [&](Chart& c) { IndexAlert::setTrendLegend(c, trend, IndicatorType::BOLL, 8, 2, params); },
          {"BOLL(1,2,3,4)@9", "M:N/A@1", "T:N/A@9", "B:N/A@3"}},
+        {"BOLL at bar 8",
+         [&](Chart& c) { IndexAlert::setTrendLegend(c, bands, IndicatorType::BOLL, 8, 2, params); },
+         {"BOLL(1,2,3,4)@9", "M:58.00@1", "T:68.00@9", "B:48.00@3"}},
+        {"BOLL before the band starts",
+         [&](Chart& c) { IndexAlert::setTrendLegend(c, bands, IndicatorType::BOLL, 4, 2, params); },
+         {"BOLL(1,2,3,4)@9", "M:N/A@1", "T:N/A@9", "B:N/A@3"}},
+        {"BOLL past the last bar",
+         [&](Chart& c) {
+             IndexAlert::setTrendLegend(c, bands, IndicatorType::BOLL, 12, 2, params);
+         },
+         {"BOLL(1,2,3,4)@9", "M:N/A@1", "T:N/A@9", "B:N/A@3"}},
         {"no trend indicator",
          [&](Chart& c) { IndexAlert::setTrendLegend(c, trend, std::nullopt, 8, 2, params); },
          {}},
         {"MACD at bar 8",
          [&](Chart& c) { IndexAlert::setWaveLegend(c, wave, IndicatorType::MACD, 8, 2, params); },
          {"MACD(1,2,3,4)@9", "DIFF:8.00@1", "DEA:-8.00@9", "STICK:16.00@3"}},
+        {"WR at bar 8",
+         [&](Chart& c) { IndexAlert::setWaveLegend(c, wave, IndicatorType::WR, 8, 2, params); },
+         {"WR(1,2,3,4)@9", "WR:-50.00@1"}},
         {"WR without a value",
          [&](Chart& c) { IndexAlert::setWaveLegend(c, wave, IndicatorType::WR, 2, 2, params); },
          {"WR(1,2,3,4)@9", "WR:N/A@1"}},
         {"KDJ not computed",
          [&](Chart& c) { IndexAlert::setWaveLegend(c, wave, IndicatorType::KDJ, 8, 2, params); },
+         {"KDJ(1,2,3,4)@9", "K:N/A@1", "D:N/A@9", "J:N/A@3"}},
+        {"KDJ at bar 8",
+         [&](Chart& c) { IndexAlert::setWaveLegend(c, kdjWave, IndicatorType::KDJ, 8, 2, params); },
+         {"KDJ(1,2,3,4)@9", "K:28.00@1", "D:38.00@9", "J:48.00@3"}},
+        {"KDJ past the last bar",
+         [&](Chart& c) {
+             IndexAlert::setWaveLegend(c, kdjWave, IndicatorType::KDJ, 12, 2, params);
+         },
          {"KDJ(1,2,3,4)@9", "K:N/A@1", "D:N/A@9", "J:N/A@3"}},
         {"OBV at bar 8",
          [&](Chart& c) { IndexAlert::setVolumeLegend(c, volume, IndicatorType::OBV, 8, 2); },
@@ -296,6 +351,12 @@
         {"CJL not computed",
          [&](Chart& c) { IndexAlert::setVolumeLegend(c, volume, IndicatorType::CJL, 8, 2); },
          {"CJL@9", "VOL:N/A@1"}},
+        {"CJL at bar 8",
+         [&](Chart& c) { IndexAlert::setVolumeLegend(c, cjlVolume, IndicatorType::CJL, 8, 2); },
+         {"CJL@9", "VOL:1080@1"}},
+        {"CJL past the last bar",
+         [&](Chart& c) { IndexAlert::setVolumeLegend(c, cjlVolume, IndicatorType::CJL, 12, 2); },
+         {"CJL@9", "VOL:N/A@1"}},
     };
     for (const Case& c : cases) {
         CombinedChart chart;
